The device flag tests do not cover all they describe. The fixture comment lists the two bytes of each circuit part as a place for read flags, yet marking is tested from a device only. Nothing pins the order in which the walk visits lists and instances, or shows that flag operations stay inside the common header of a longer record. The fixture also promises to undo its work, but kinds keep the record size and destroy routine it registered. Please cover these cases and leave each kind's registration as it was before the test.

The fixture comment says where read flags live: lists, instances, circuit parts and global words. It then says that marking starts from one device, and the marking test follows that sentence. It checks the instance, the list and `g_deviceReadFlags`. The header also declares `MarkPartRead` and `MarkPartReadBoth`, which start from an `ExprPart`, and they deserve the same direct check. An expression that reads a part's current or power depends on those bytes, because they tell the models what to compute.

The part test can mirror the device test, because the contract is the same. `MarkPartRead` ORs the bits into the first byte and the global word, and `MarkPartReadBoth` ORs them into the second byte as well. Starting from zero, marking with 0x2 gives bytes 0x2 and 0 and a word of 0x2. Marking both bytes with 0x8 then gives 0xA and 0x8, with the word at 0xA. The other part of the circuit must stay at zero, which catches a marking routine that writes to the wrong part.

That state is also a good one for masking. When both bytes of a pair hold the same value, a mask routine that computes one byte and copies it to the other still looks right. With 0xA and 0x8 in the part, a mask of 0x2 must leave 0x2 in the first byte and 0 in the second. A copy in either direction produces a wrong number. I check only the part's bytes after this mask, since they are the subject of the test.

I keep the parts in this test without a device instance. `ExprPart` can point at a device and its list, and the comment there says that a read marks their flags too. The comment on `MarkPartRead` itself names only the part and the global word. Which routine does the device marking would still have to be checked, so I do not build an expectation on it. With null device pointers, the test rests only on what the declaration promises.

The second gap is the walk itself. `ForEachDeviceFlagPair` goes through `DeviceListTable` in index order, visits the list's own pair first, and then follows `next` from the head. A test that only compares flag values cannot tell whether a pair is visited twice or in a different order, because every pair holds the same value. Comparing the addresses of the visited bytes against an expected sequence settles count, order and identity at once.

For example, I add one BJT first and then two capacitors. The table has 52 lists, so the walk must visit 55 pairs. Capacitor is kind 1 and BJT is kind 6, so both capacitor instances come directly after the capacitor list, and the BJT instance comes later although it was created first. The two capacitors must appear in the order they were added, because `Add` links at the tail. I store the addresses as `const void*` pairs, so a failure prints plain pointers. I also call `ClearDeviceInstances` at the start of this test, since an instance that something else left in a list would add a pair that the expected sequence does not contain.

The third case concerns the record size. `Add` already takes a size, and a real model's record begins with `DeviceInstance` and continues with its own fields. The flag operations must touch only the two flag bytes of that header. I use a record with 16 bytes after the header. `NewDeviceInstance` zero-fills the record, so those bytes start at 0. After `SetDeviceFlags(0xFFu)`, both flag bytes must be 0xFF and all 16 bytes must still be 0. I use two such records, so that the walk also has to follow the `next` link from one longer record to another.

Longer records make an existing weakness in the fixture matter more. `Add` calls `RegisterDeviceKind` with a null destroy routine and the size it is given. `TearDown` removes the instances and zeroes the list flags, but it does not put the registration back. The model modules register from static initialisers, so nothing probably repairs it later in the same process. A later test that builds real diodes or capacitors would then probably get records of the wrong size and no destroy call.

The remedy is to note `nodeSize` and `destroy` before each registration and to register them again in `TearDown`. This has to happen after `ClearDeviceInstances`, otherwise a model's destroy routine would run on blank test records. The order among the saved entries matters too. When a kind is added twice, the second entry holds the test's own values, so going from newest to oldest leaves the oldest entry in force. I could assign the list fields directly, but going through `RegisterDeviceKind` keeps the fixture on the same interface that changed them.

I considered saving all 52 registrations in `SetUp`, but that would register kinds again that the test never touched. Saving inside `Add` limits the restoration to what was actually changed. The new tests use only capacitors and BJTs. The fixture comment has to mention parts as a starting point for marking, and it should say that registrations are restored. The existing checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/pooled_list.h"
 #include "devices/device_list_utils.h"
@@ -14,9 +17,9 @@
 
 // Exercises the read flags that compiled reads leave on devices. The flags live in four places:
 // the two bytes of each instance, the two bytes of its kind's list, the two bytes of each circuit
-// part, and global words. Marking starts from one device, while the set, mask and clear operations
-// sweep all of them together. The lists are shared by the whole process, so the fixture links
-// records for a test and undoes that afterwards.
+// part, and global words. Marking starts from one device or one part, while the set, mask and clear
+// operations sweep all of them together. The lists are shared by the whole process, so the fixture
+// links records for a test, and afterwards removes them and restores the kinds' registrations.
 class DeviceListUtilsTest : public test::ExprTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,9 @@
   }
   void TearDown() override {
     ClearDeviceInstances();
+    // Newest first, so that a kind added twice ends with the registration it had before the test.
+    for (auto r = registrations_.rbegin(); r != registrations_.rend(); ++r)
+      RegisterDeviceKind(r->kind, r->nodeSize, r->destroy);
     // The list flag bytes outlive the instances, so they are zeroed here; otherwise marks from one
     // test would show up in the next.
     for (DeviceList* list : DeviceListTable) list->flagsA = list->flagsB = 0;
@@ -33,6 +39,7 @@
   }
   // A zeroed record of the size linked at the tail of the kind's list.
   DeviceInstance* Add(DeviceKind kind, std::size_t size = sizeof(DeviceInstance)) {
+    registrations_.push_back({kind, List(kind).nodeSize, List(kind).destroy});
     RegisterDeviceKind(kind, size, nullptr);
     return NewDeviceInstance(kind, 0);
   }
@@ -49,7 +56,15 @@
     return all;
   }
 
+  // What a kind had registered before Add replaced it.
+  struct Registration {
+    DeviceKind kind;
+    std::size_t nodeSize;
+    DeviceDestroyRoutine destroy;
+  };
+
   ExprCircuit circuit_;
+  std::vector<Registration> registrations_;
 };
 
 TEST_F(DeviceListUtilsTest, MarkingSetsListInstanceAndGlobalWord) {
@@ -68,6 +83,23 @@
   EXPECT_EQ(List(DeviceKind::Diode).flagsB, 0x10);
   EXPECT_EQ(DeviceReadFlags().g_deviceReadFlags, 0x14u);
   EXPECT_EQ(other->flagsA | other->flagsB, 0);
+}
+
+TEST_F(DeviceListUtilsTest, MarkingPartSetsItsBytesAndGlobalWord) {
+  ExprPart& part = circuit_.parts[0];
+  MarkPartRead(part, 0x2);
+  EXPECT_EQ(part.readFlags[0], 0x2);
+  EXPECT_EQ(part.readFlags[1], 0);
+  EXPECT_EQ(DeviceReadFlags().g_deviceReadFlags, 0x2u);
+  MarkPartReadBoth(part, 0x8);
+  EXPECT_EQ(part.readFlags[0], 0xA);
+  EXPECT_EQ(part.readFlags[1], 0x8);
+  EXPECT_EQ(DeviceReadFlags().g_deviceReadFlags, 0xAu);
+  // The two bytes differ, so each must be masked by itself: 0xA & 0x2 is 0x2, 0x8 & 0x2 is 0.
+  MaskDeviceFlags(0x2u);
+  EXPECT_EQ(part.readFlags[0], 0x2);
+  EXPECT_EQ(part.readFlags[1], 0);
+  EXPECT_EQ(circuit_.parts[1].readFlags[0] | circuit_.parts[1].readFlags[1], 0);
 }
 
 TEST_F(DeviceListUtilsTest, FlagOperationsReachListsInstancesAndParts) {
@@ -93,5 +125,39 @@
   EXPECT_EQ(DeviceReadFlags().g_totalsReadFlags, 0u);
 }
 
+TEST_F(DeviceListUtilsTest, WalkVisitsEachListThenItsInstancesInOrder) {
+  ClearDeviceInstances();  // the walk would also visit instances linked before the test
+  DeviceInstance* bjt = Add(DeviceKind::Bjt);
+  DeviceInstance* first = Add(DeviceKind::Capacitor);
+  DeviceInstance* second = Add(DeviceKind::Capacitor);
+  std::vector<std::pair<const void*, const void*>> expected, visited;
+  for (DeviceList* list : DeviceListTable) {
+    expected.emplace_back(&list->flagsA, &list->flagsB);
+    if (list == &List(DeviceKind::Capacitor)) {
+      expected.emplace_back(&first->flagsA, &first->flagsB);
+      expected.emplace_back(&second->flagsA, &second->flagsB);
+    }
+    if (list == &List(DeviceKind::Bjt)) expected.emplace_back(&bjt->flagsA, &bjt->flagsB);
+  }
+  ForEachDeviceFlagPair([&](std::uint8_t& a, std::uint8_t& b) { visited.emplace_back(&a, &b); });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DeviceListUtilsTest, FlagOperationsStayInsideTheHeader) {
+  // Laid out like a model's record: the common header, then fields of its own.
+  struct WideRecord {
+    DeviceInstance header;
+    std::uint8_t payload[16];
+  };
+  DeviceInstance* instances[] = {Add(DeviceKind::Capacitor, sizeof(WideRecord)),
+                                 Add(DeviceKind::Capacitor, sizeof(WideRecord))};
+  SetDeviceFlags(0xFFu);
+  for (DeviceInstance* d : instances) {
+    EXPECT_EQ(d->flagsA, 0xFF);
+    EXPECT_EQ(d->flagsB, 0xFF);
+    for (std::uint8_t byte : reinterpret_cast<WideRecord*>(d)->payload) EXPECT_EQ(byte, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
